A web page request that fails after its reply has begun reports the failure wrongly. If it is stopped early for its size, Status() is 0 and the headers are empty, as if no server had answered. A 404 with a long body is blamed on the size limit. A connection that drops mid-body says the address cannot be reached, and so can a request that ran out of time. Once a reply's headers have come, a request that ends, even by abort, should report their status and headers, and its error should name the real cause. While it runs, Status() stays 0.

WebRequest.h promises that Status() is the final HTTP status, and 0 only while the request runs or when no reply came. ResponseHeaders() is described there as the headers of the final reply. The browser side keeps that promise when a transfer runs to its end, but breaks it when the transfer stops partway through the body.

The cause is where the reply gets recorded. At present t.status and the headers are filled in only inside OnSuccess and OnError, which are the callbacks for a transfer that is over. OnProgress can also end a request, because it fails one whose announced or received length exceeds maxBodyBytes. It goes straight to Fail with OverLimitText and records neither the status nor the headers.

Take a limit of 1000 bytes and a 200 reply that announces 5000. OnProgress stops it at the first progress event, and the caller reads Status() as 0 and an empty header map. If the same length is noticed only in OnSuccess, the caller reads 200 and the full headers, because those two lines run before the size check. The outcome therefore depends on which callback notices the length first. With the new lines both paths give 200 and the headers, and the error text about the size limit is the same as before.

A related case is a 404 whose body is over the limit. OnProgress never looks at the status, so the request fails with the size text, although the useful fact is that the page does not exist. A short 404 reaches OnError and reports its HTTP status. A body that nobody will read should not change the error, so OnProgress now checks for a status outside 2xx before it blames the size. I put the two checks in OnSuccess in the same order, so that both callbacks judge a reply alike.

OnError has the opposite fault. When a connection breaks during the body, the browser turns the whole exchange into a network error and the status it gives is 0. The assignment t.status = fetch->status therefore stores 0, and the text becomes "Cannot reach " plus the address. That is false for a server that has already sent its headers, and it sends whoever reads the log looking for a DNS or address problem.

Reading the status and headers inside OnProgress would repair only the size case. By the time OnError runs after a break or a timeout, the browser has already discarded both, so they have to be saved earlier. The fetch API has a callback for this, onreadystatechange, and ready state 2 is the moment when the headers are in and the body is not. I record the reply there and nowhere else.

Recording in a single place also avoids a trap. AddHeaderLine joins the values of a repeated header with ", ", so reading the headers at ready state 2 and again in OnSuccess would turn a content type into the same value twice. For that reason ReadHeaders goes out of OnSuccess and OnError and is called only from the new callback. A reply passes through ready state 2 before its load or error event, so the successful path still has everything it needs.

I considered failing a reply outside 2xx at ready state 2, without waiting for its body. I decided against it because, as far as I know, emscripten fills in statusText for the progress and load events but not for that one. The error would then probably shrink from "HTTP 404 Not Found" to "HTTP 404", and nobody needs that text to change.

Recording early has one consequence to contain: the transfer now knows its status while it is still running, and the header says Status() is 0 then. So Status() returns the recorded value only when done is set. ResponseHeaders() returns an empty map until then, which is what a caller gets from a running request today. I prefer this to a second pair of fields copied across at each ending, because every new way to end a request would have to remember the copy.

This also covers endings that none of these callbacks start. A request ended by the deadline check or by Abort() after its headers came will report the reply's status alongside its own error text, provided those paths leave the recorded fields alone, which they probably do. For Abort() that is a visible difference: Status() can be 200 with the error "Request aborted". It agrees with the header's wording, since a reply did come. Succeeded() is the question callers should ask about the outcome, and the localization downloader and GetWWW do ask it.

The last fault concerns the time limit. OnError decides between a timeout and an unreachable host by comparing the clock with t.deadline, while Launch gives the browser the remaining time converted to whole milliseconds by a cast, which truncates. With 29983.7 ms left, the browser is told 29983 and may fire 0.7 ms before the deadline. The comparison then fails, and a request that simply ran out of time is reported as "Cannot reach".

Rounding up removes that gap. The same 29983.7 ms becomes 29984, so the browser's timer cannot be due before t.deadline. std::chrono::ceil does this directly on the duration and needs no new include, and the minimum of 1 ms remains for a request whose deadline has already passed at launch. Adding slack to the comparison in OnError would be the other option, but a connection that really drops just before the deadline would then be called a timeout.

In OnError I keep the order of the tests: a status of 100 or more first, then the deadline, and only then the new distinction. If t.status is not 0, the reply had begun and the error says the connection was lost during the reply. Otherwise the existing "Cannot reach" text stands, which is still right for a refused connection or a failed name lookup, because neither gets as far as ready state 2. A 404 that breaks off partway gets the lost-connection text, with Status() still saying 404.

A check in a browser build should pin down several cases. A 200 reply announcing more than the limit should give status 200, its headers and the size error, while a 404 of the same length should give 404 and the HTTP error. A server that closes the connection mid-body should give its status and the lost-connection text, and one that stalls mid-body should give the timeout text. A repeated header should still read "one, two", as the existing request test expects, and Status() should be 0 until IsDone() is true.

@@ -27,10 +27,12 @@
     std::string url;
     emscripten_fetch_t* fetch = nullptr;  // while in flight
     std::string body;
+    // The reply's, kept from the moment its headers come (the browser forgets them if the
+    // transfer breaks off later); callers see them once the request is done.
+    int status = 0;
     std::map<std::string, std::string> headers;
     bool done = false;
     bool succeeded = false;
-    int status = 0;
     std::string error;
     double totalSeconds = 0;
     SteadyClock::time_point deadline;
@@ -151,20 +153,33 @@
     Fail(transfer, "HTTP " + std::to_string(fetch.status) + (reason.empty() ? "" : " " + reason));
 }
 
+bool IsOutside2xx(const emscripten_fetch_t& fetch) {
+    return fetch.status < 200 || fetch.status > 299;
+}
+
+// Ready state 2: the reply's headers are in, its body is not. The only place that reads them,
+// since reading them twice would join every value with itself.
+void OnReadyState(emscripten_fetch_t* fetch) {
+    auto* transfer = static_cast<Transfer*>(fetch->userData);
+    if (!transfer || fetch->readyState != 2) {
+        return;
+    }
+    transfer->status = fetch->status;
+    ReadHeaders(*transfer, fetch);
+}
+
 void OnSuccess(emscripten_fetch_t* fetch) {
     auto* transfer = static_cast<Transfer*>(fetch->userData);
     if (!transfer) {
         return;
     }
     Transfer& t = *transfer;
-    t.status = fetch->status;
-    ReadHeaders(t, fetch);
+    if (IsOutside2xx(*fetch)) {
+        FailWithStatus(t, *fetch);
+        return;
+    }
     if (static_cast<std::size_t>(fetch->numBytes) > t.limits.maxBodyBytes) {
         Fail(t, OverLimitText(t));
-        return;
-    }
-    if (fetch->status < 200 || fetch->status > 299) {
-        FailWithStatus(t, *fetch);
         return;
     }
     t.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
@@ -178,26 +193,39 @@
         return;
     }
     Transfer& t = *transfer;
-    t.status = fetch->status;
     if (fetch->status >= 100) {
-        // A reply came, outside 2xx.
-        ReadHeaders(t, fetch);
+        // A whole reply came, outside 2xx.
         FailWithStatus(t, *fetch);
         return;
     }
-    Fail(t, SteadyClock::now() >= t.deadline
-                ? "Request timed out after " + std::to_string(t.totalSeconds) + " seconds"
-                : "Cannot reach " + t.url);
-}
-
-// A reply that says ahead of time that it is too long is stopped before it all arrives.
+    // The transfer broke off. The browser's status is 0 now even if the reply had begun;
+    // the one kept from its headers tells whether it had.
+    if (SteadyClock::now() >= t.deadline) {
+        Fail(t, "Request timed out after " + std::to_string(t.totalSeconds) + " seconds");
+    } else if (t.status != 0) {
+        Fail(t, "Connection lost during the reply from " + t.url);
+    } else {
+        Fail(t, "Cannot reach " + t.url);
+    }
+}
+
+// A reply that says ahead of time that it is too long is stopped before it all arrives. One
+// outside 2xx still fails by its status: nobody would have read its body.
 void OnProgress(emscripten_fetch_t* fetch) {
     auto* transfer = static_cast<Transfer*>(fetch->userData);
-    if (transfer && !transfer->done &&
-        std::max(fetch->totalBytes, fetch->dataOffset + fetch->numBytes) >
-            transfer->limits.maxBodyBytes) {
-        Fail(*transfer, OverLimitText(*transfer));
-    }
+    if (!transfer || transfer->done) {
+        return;
+    }
+    Transfer& t = *transfer;
+    if (std::max(fetch->totalBytes, fetch->dataOffset + fetch->numBytes) <=
+        t.limits.maxBodyBytes) {
+        return;
+    }
+    if (IsOutside2xx(*fetch)) {
+        FailWithStatus(t, *fetch);
+        return;
+    }
+    Fail(t, OverLimitText(t));
 }
 
 void Launch(Transfer& t) {
@@ -210,11 +238,14 @@
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
     attr.onprogress = OnProgress;
+    attr.onreadystatechange = OnReadyState;
     attr.userData = &t;
-    // The time limit counts from when the request was made, not from its launch.
-    const double secondsLeft =
-        std::chrono::duration<double>(t.deadline - SteadyClock::now()).count();
-    attr.timeoutMSecs = static_cast<unsigned long>(std::max(1.0, secondsLeft * 1000.0));
+    // The time limit counts from when the request was made, not from its launch. Rounded up,
+    // so that the browser never ends the request before the deadline: OnError tells a timeout
+    // from a lost connection by it.
+    const auto timeLeft =
+        std::chrono::ceil<std::chrono::milliseconds>(t.deadline - SteadyClock::now());
+    attr.timeoutMSecs = static_cast<unsigned long>(std::max<long long>(1, timeLeft.count()));
     static const char* const kFormHeaders[] = {"Content-Type", "application/x-www-form-urlencoded",
                                                nullptr};
     if (t.postBody) {
@@ -309,7 +340,8 @@
 }
 
 int WebRequest::Status() const {
-    return transfer_->status;
+    // Known from the reply's headers on, but 0 while the request runs.
+    return transfer_->done ? transfer_->status : 0;
 }
 
 const std::string& WebRequest::Error() const {
@@ -327,7 +359,8 @@
 }
 
 const std::map<std::string, std::string>& WebRequest::ResponseHeaders() const {
-    return transfer_->headers;
+    static const std::map<std::string, std::string> kNone;
+    return transfer_->done ? transfer_->headers : kNone;
 }
 
 void WebRequest::Abort() {
